The test for long log messages uses 1500 identical characters, far past the 1023 limit. It cannot show which end of a message is dropped, or what happens right at the limit. Please make the tests pin that the start is kept. For both entry points, messages of 1022 and 1023 characters must arrive whole, and a 1024-character message must lose just its last character. Support staff rely on these lines being complete.

LongMessagesAreCutTo1023Characters sends 1500 characters through znlog::log and znlog::log_syserr and expects 1023 of them back. Both texts consist of one repeated letter, so the expected string of 1023 'x' is the same whether the log keeps the beginning or the end of the message. The length is also far above the limit, so the test says nothing about a message that just fits or is one character too long. The log's header states the limit as znlog::kMessageChars, which is 1023, and says that longer messages are cut. A mistake at that exact boundary is the most likely one in code that formats into a fixed buffer.

I keep the existing test with its total length and its expectations, and change only the input. The first 1023 characters keep their letter, and the remaining 477 become 'z'. Suppose the log kept the last 1023 characters. With the present text the result is still 1023 'x' and the test passes. With the new text the result would be 546 'x' followed by 477 'z', and the comparison fails. The same holds for the wide text with 'y', including the call that passes wtext as the format string, because neither letter introduces a conversion.

The boundary gets its own test, because it needs several lengths and a marker in a different position. It runs through kMessageChars - 1, kMessageChars and kMessageChars + 1, and each text ends in a single 'z'. At 1023 characters the 'z' is the last character that fits, so a log that loses the final character at full length is caught. At 1024 the 'z' is the first character that does not fit, so the line must hold 1023 'x' and no 'z'. A log that starts cutting only at 1025 would pass the present 1500-character check but fail here. The length 1022 confirms that a message just below the limit is left alone.

I derive the expected value with substr(0, znlog::kMessageChars), which returns the whole text when it is short enough, so one expression serves the three lengths. The older test keeps its literal 1023, so a changed constant still shows up there. Each round removes the log file first, so lines() should return just the two lines of that round, and the length is streamed into the checks to identify a failing round.

One thing could disturb the wide line: log_syserr adds the system error text when the calling thread's last error is not 0. I therefore set the last error to 0 right before that call. How a cut message combines with that added text is a separate question, which I leave out because the header does not say whether the addition counts towards the limit. Nothing in the log itself has to change, since these checks only state what its header already promises.

@@ -213,8 +213,10 @@
 }
 
 TEST_F(ClientLog, LongMessagesAreCutTo1023Characters) {
-  const std::string text(1500, 'x');
-  const std::wstring wtext(1500, L'y');
+  // The 477 characters past the limit use another letter, so the checks also show that the cut
+  // drops the end of the message and not its start.
+  const std::string text = std::string(1023, 'x') + std::string(477, 'z');
+  const std::wstring wtext = std::wstring(1023, L'y') + std::wstring(477, L'z');
   znlog::log("%s", text.c_str());
   // Here the long text comes in through an argument; the third call passes it as the format string
   // itself, so the limit is checked on both routes.
@@ -226,6 +228,28 @@
   EXPECT_EQ(got[0].message, std::string(1023, 'x'));
   EXPECT_EQ(got[1].message, std::string(1023, 'y'));
   EXPECT_EQ(got[2].message, std::string(1023, 'y'));
+}
+
+TEST_F(ClientLog, CutBeginsOneCharacterPastTheLimit) {
+  for (const int length : {znlog::kMessageChars - 1, znlog::kMessageChars, znlog::kMessageChars + 1}) {
+    std::error_code ec;
+    fs::remove(file_, ec);
+    // The 'z' marks the last character: it has to survive up to the limit and is the only one
+    // lost when the message is one character too long.
+    const std::string text = std::string(static_cast<std::size_t>(length - 1), 'x') + "z";
+    const std::wstring wtext(text.begin(), text.end());
+    // For a text within the limit substr returns all of it.
+    const std::string expected = text.substr(0, znlog::kMessageChars);
+
+    znlog::log("%s", text.c_str());
+    // Without a last error log_syserr adds nothing after the message.
+    ::SetLastError(0);
+    znlog::log_syserr(L"%s", wtext.c_str());
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 2u) << length;
+    EXPECT_EQ(got[0].message, expected) << length;
+    EXPECT_EQ(got[1].message, expected) << length;
+  }
 }
 
 TEST_F(ClientLog, SystemErrorIsAddedWhenTheLastErrorIsSet) {
